The monster grid tests cover looks by position, monsters that enter while the grid is open, and lists shorter than the one it opened over. They don't test the look for monsters the player has marked, a look started from inside another, or a grid opened again after monsters have moved. They also don't check that a point look passes over distant monsters. Please cover these cases, including marked newcomers and a shorter list for the marked look. Towers and chained blasts depend on this behaviour, and a slip would quietly change which monster gets hit.

The file's opening comment promises three things: an open grid gives what a walk of the whole list gives, newcomers come after the others, and a list that no longer matches is walked whole. The lookup helpers follow the same outline, collecting what a circle and a point reach. Nothing there asks for marked monsters, and `fillCrowd` changes only scale and death, so no monster in the crowd is marked.

That matters because the grid has a second entry point, `forEachMarked`, which towers use to find the player's chosen targets first. It has its own loop over its own stored indices, with its own handling of newcomers and of short lists. A mistake there could send a tower at the wrong monster while every position look stayed correct, so I want it held to the rules the position look already follows.

The marked look needs a crowd with some marks in it. Marking where `i % 13 == 4` selects 4, 17, 30, 43, 56, 69 and 82, which is seven monsters. None of these is a multiple of 11, so none is also made dead by the line above. I want that separation because the test is about marks and order, and whether a dead monster should keep its mark is a different question. Index 56 is a multiple of 7, so one marked monster is also scaled, which does no harm.

I set `isSelected` directly instead of calling `setSelected`. The grid's contract is stated in terms of that field, while `setSelected` probably also drives the aim mark and health bar, which have no part in this test. The helper `markedHits` also filters on `isSelected`, because a closed grid visits the whole list and only promises monsters that may be marked. With that filter, one helper gives comparable answers whether the grid is open or closed.

Comparing filtered results has a blind spot: an open grid that simply visited everybody would pass. The marked test therefore counts raw visits as well and expects fewer than the size of the list. I don't require exactly seven visits, because the interface only says that visited monsters may be marked. The same test then passes a one-element list to the open grid and expects index 0 alone. Using the remembered indices there would run past the end of that list, so this is a case worth pinning.

The newcomer test needs only a small extension. Today it checks three monsters met by a circle, the third being added when `first` is hit. I mark `second` before the grid opens and mark the newcomer as it arrives, then run the marked look before closing. The expected answer is `second` followed by `met[2]`, while `first` stays unmarked and must be absent. A grid that trusted only its remembered marks would return `second` alone, and the new expectation would catch that.

Nested looks are the next gap. A hit can set off another circle, so an inner look runs while the outer one is still partway through its monsters. If both shared the same working set, the inner look could wipe or extend what the outer still had to visit. The new test has every monster met by a circle of radius 150 around (200, 200) start its own circle of radius 90, and it records all the hits in one sequence. Running the same chain with the grid closed gives the expected sequence, so order is checked along with membership.

That nested test would be empty if the outer circle met no more than one monster, so it first asserts that it meets more than one. `fillCrowd` adds two monsters at exactly (200, 200), which makes this safe without depending on how the rest of the crowd falls. I prefer comparing with the closed walk to writing out a long list of expected indices, because such a list would have to be worked out again whenever the crowd changed.

Reopening deserves its own small test, because the grid is only valid while monsters stand still and has to be rebuilt for later steps. Two monsters stand at (100, 100) and (400, 300), with the first one marked. After closing, they swap places and the mark moves to the second. When the grid is open again, a look near (100, 100) must give `second`, a look near (400, 300) must give `first`, and the marked look must give `second`. Stale squares or stale marks would each fail one of these expectations.

This test also covers how narrow a look is. It gathers what `forEachMonsterNear` visits for a point, with no box test afterwards, so a distant monster that was visited needlessly would show up in the result. The two monsters are 300 points apart horizontally and 200 vertically, far more than the 30-point size of a test monster. On a first open grid, the look at (100, 100) must therefore give only `first`, whereas a whole walk would give both.

Everything here stays within the tests, and the existing expectations are kept as they are. The opening comment has to grow to mention marks, nested looks and reopening, since it serves as the summary of what is guaranteed. I haven't run any of this. The parts that rest on how the grid is filled when it opens are still to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The battle's grid of monsters: open, a look at a point or a circle meets
 // exactly the monsters a walk of the whole list meets, in the list's order;
 // monsters entering while it is open come after the others; a list that no
-// longer matches what it opened over is walked whole.
+// longer matches what it opened over is walked whole. The look for marked
+// monsters keeps the same rules, a look may start inside another, and
+// opening again takes the places and marks of that moment.
 
 #include <vector>
 
@@ -23,9 +25,20 @@
       JEnity* monster = addMonster(at, i);
       if (i % 7 == 0) monster->sprite->setScale(1.7f);
       if (i % 11 == 0) monster->isDead = true;
+      // Seven marked ones, all of them alive.
+      if (i % 13 == 4) monster->isSelected = true;
     }
     addMonster({200, 200}, 90);
     addMonster({200, 200}, 91);
+  }
+
+  // The marked monsters, as the look for those finds them.
+  std::vector<JEnity*> markedHits() {
+    std::vector<JEnity*> hits;
+    layer->monsterGrid.forEachMarked(layer->monsters, [&](size_t i) {
+      if (layer->monsters[i]->isSelected) hits.push_back(layer->monsters[i].get());
+    });
+    return hits;
   }
 
   // The monsters a circle and a point reach, as the look finds them.
@@ -77,18 +90,21 @@
 TEST_F(MonsterGridTest, MonstersEnteringWhileOpenComeAfterTheOthers) {
   JEnity* first = addMonster({100, 100}, 0);
   JEnity* second = addMonster({300, 100}, 0);
+  second->isSelected = true;
   layer->monsterGrid.open(layer->monsters);
   std::vector<JEnity*> met;
   forEachMonsterInCircle(layer, {200, 100}, 150, [&](JEnity* monster) {
     met.push_back(monster);
     // A death that brings a monster onto the field in the middle of the look.
-    if (monster == first) addMonster({200, 100}, 0);
+    if (monster == first) addMonster({200, 100}, 0)->isSelected = true;
   });
+  const std::vector<JEnity*> marked = markedHits();
   layer->monsterGrid.close();
   ASSERT_EQ(met.size(), 3u);
   EXPECT_EQ(met[0], first);
   EXPECT_EQ(met[1], second);
   EXPECT_EQ(met[2], layer->monsters.back().get());
+  EXPECT_EQ(marked, (std::vector<JEnity*>{second, met[2]}));
 }
 
 TEST_F(MonsterGridTest, ListShorterThanWhatItOpenedOverIsWalkedWhole) {
@@ -102,4 +118,65 @@
   EXPECT_EQ(visited, std::vector<size_t>{0});
 }
 
+TEST_F(MonsterGridTest, MarkedMonstersAreMetWithoutWalkingTheCrowd) {
+  fillCrowd();
+  const std::vector<JEnity*> walked = markedHits();
+  ASSERT_EQ(walked.size(), 7u);
+  layer->monsterGrid.open(layer->monsters);
+  EXPECT_EQ(markedHits(), walked);
+  size_t visits = 0;
+  layer->monsterGrid.forEachMarked(layer->monsters, [&](size_t) { ++visits; });
+  EXPECT_LT(visits, layer->monsters.size());
+  // A list shorter than what it opened over is walked whole here too.
+  const std::vector<JEnity*> fewer{walked.back()};
+  std::vector<size_t> visited;
+  layer->monsterGrid.forEachMarked(fewer, [&](size_t i) { visited.push_back(i); });
+  layer->monsterGrid.close();
+  EXPECT_EQ(visited, std::vector<size_t>{0});
+}
+
+TEST_F(MonsterGridTest, LookInsideALookLeavesTheOuterOneAlone) {
+  fillCrowd();
+  ASSERT_GT(circleHits({200, 200}, 150).size(), 1u);
+  // Every monster the outer circle meets sets off a circle of its own.
+  const auto chain = [&] {
+    std::vector<JEnity*> met;
+    forEachMonsterInCircle(layer, {200, 200}, 150, [&](JEnity* monster) {
+      met.push_back(monster);
+      for (JEnity* inner : circleHits(monster->sprite->position(), 90)) met.push_back(inner);
+    });
+    return met;
+  };
+  const std::vector<JEnity*> walked = chain();
+  layer->monsterGrid.open(layer->monsters);
+  EXPECT_EQ(chain(), walked);
+  layer->monsterGrid.close();
+}
+
+TEST_F(MonsterGridTest, OpeningAgainTakesTheNewPlacesAndMarks) {
+  // Whatever the look visits, without a test of the boxes.
+  const auto near = [&](Vec2 p) {
+    std::vector<JEnity*> visited;
+    forEachMonsterNear(layer, pointReach(p), [&](JEnity* monster) { visited.push_back(monster); });
+    return visited;
+  };
+  JEnity* first = addMonster({100, 100}, 0);
+  JEnity* second = addMonster({400, 300}, 0);
+  first->isSelected = true;
+  layer->monsterGrid.open(layer->monsters);
+  EXPECT_EQ(near({100, 100}), std::vector<JEnity*>{first});
+  EXPECT_EQ(markedHits(), std::vector<JEnity*>{first});
+  layer->monsterGrid.close();
+
+  first->sprite->setPosition({400, 300});
+  second->sprite->setPosition({100, 100});
+  first->isSelected = false;
+  second->isSelected = true;
+  layer->monsterGrid.open(layer->monsters);
+  EXPECT_EQ(near({100, 100}), std::vector<JEnity*>{second});
+  EXPECT_EQ(near({400, 300}), std::vector<JEnity*>{first});
+  EXPECT_EQ(markedHits(), std::vector<JEnity*>{second});
+  layer->monsterGrid.close();
+}
+
 }  // namespace
